plug_in() in the USB host tests waits without limit for the host to become quiet. If the host never reacts to the Hello, or never stops sending requests, the whole test run hangs without a message. Such a host should produce a clear test failure within bounded time, and the table of bad answers should not repeat that wait for every remaining case.

The loop in plug_in() ends only when quiet reaches 15, and quiet grows only after requests has moved away from before. That rule is deliberate, because a host that starts slowly must not be taken for one that has finished. However, it also means that a host which ignores the Hello keeps the loop running forever. A host that keeps retrying has the same effect, because each new request sets quiet back to 0.

Counting quiet rounds from the start would end the loop, but it would bring back the confusion between a slow start and the end. I therefore keep the quiet rule and put a steady_clock deadline of 30 seconds around the whole wait, which covers both kinds of hang. The limit is generous because a normal enumeration probably needs far less, and a loaded machine should not fail a sound host. plug_in() returns a string, so a fatal gtest assertion cannot be used inside it. It records the problem with ADD_FAILURE and returns an empty string. I do not call usb_host_command on that path, because a stuck host might block that call too.

Suppose requests is 40 before the Hello and stays at 40. Today seen equals before in every round, neither branch runs, and quiet remains 0 indefinitely. With the deadline, the function reports after 30 seconds that the host sent no request and returns "". If requests instead goes from 40 to 65 and then stops, 15 quiet rounds of 20 ms still end the loop, and the caller gets the same command answer as today.

In the table of bad answers, a dead host would otherwise cost another 30 seconds for each remaining case. An ASSERT_FALSE on an empty state stops the test at the first such case and names it through c.error. A normal answer is a JSON object and so should never be empty, which means the assertion does not affect a working host. The existing expectations on the error text, mounted and enumerated stay in place.

@@ -255,6 +255,7 @@
 }
 
 // A new device comes onto the bus; the answer of the `usb` command once the host is done with it.
+// When the host is not done within the limit, a failure is recorded and the answer is empty.
 std::string plug_in() {
     BoardUsbHeader hello{};
     hello.type = BoardUsbHello;
@@ -264,9 +265,18 @@
     const int before = requests;
     send(device_fd, &hello, sizeof hello, MSG_NOSIGNAL);
     int seen = before;
+    // Bounds the whole wait: a host that never asks, or never stops asking, would otherwise hang
+    // the test run.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Quiet rounds count only once a first request has come, so a slow start of the host is not
     // taken for its end.
     for(int quiet = 0; quiet < 15;) { // done when no request came for 300 ms
+        if(std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << (seen == before ? "the host sent no request" : "the host was still not done") << " "
+                          << limit.count() << " s after the Hello";
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if(requests != seen)
             seen = requests, quiet = 0;
@@ -438,6 +448,8 @@
         // The Hello resets the host's view of the bus, so a case does not depend on how the one
         // before it ended.
         const std::string state = plug_in();
+        // The cases left would most likely each wait out the limit as well.
+        ASSERT_FALSE(state.empty()) << c.error;
         EXPECT_NE(state.find(c.error), std::string::npos) << c.error << "\n" << state;
         EXPECT_NE(state.find("\"mounted\":false"), std::string::npos) << c.error;
         EXPECT_NE(state.find("\"enumerated\":false"), std::string::npos) << c.error;
